The record lock benchmark reports only one time and one total per run, so it hides how the competing programs shared the record. One program may finish early while another spends most of the run waiting, and a program that stopped on an exception or ran into the time limit only lowers the total. After the existing summary, show for every program of every run its increments, refusals, own time and how it ended. Also add the shortest and longest program times to each benchmark line. The existing summary table and the measured times keep their meaning.

The benchmark exists to show what contention on one record costs, but what comes back from a run is very coarse. Each child keeps two longs, one for completed increments and one for refused tries, and writes them to the results pipe. The parent adds all of them into `o.done` and `o.errors`, and `o.seconds` runs from the start signal until the last child has been waited for. After that loop, nothing records which child contributed what.

That matters because a lock with retries at fixed intervals can be unfair. Suppose two programs each want 1,000 increments, the first finishes after 0.4 s and the second after 2.0 s. The present lines give `done` = 2000 and a run time of about 2.0 s. If both programs finish close to 2.0 s, the result looks the same. The first case means one program starved the other, and the second means they took turns, yet a reader of the output cannot tell them apart.

The second gap is how a program ended. When `work` throws, the child prints the message to stderr with its number, then writes its counts as if nothing special had happened. Suppose three programs want 1,000 each and the third throws after 10. The parent then holds `done` = 2010. A total of 2010 could equally come from programs that reached the deadline, and the only hint otherwise is a stderr line that may be far from the table, or redirected elsewhere.

I therefore let each child send a small record about itself instead of two bare counts. `ProgramReport` carries the program's number, how its work ended, its two counts and its own seconds. The parent keeps these in `Outcome::programs` and still adds up `done` and `errors` from the same values. The totals that feed the existing summary are thus computed from the same numbers as before, including the counts of a program that threw partway.

The child's own time starts at the moment it sees end of file on the go pipe, and I use that same instant as the base of its deadline. Today the deadline is computed from a `Clock::now()` call at that point, so naming the value `start` does not move the limit. The time ends when `work` has returned or thrown. It therefore includes opening and closing the table or database, which is part of what the run already measures from outside.

The parent's `o.seconds` stays as it is and remains the value for the manual time. It will normally be a little larger than the longest program time, because it also contains the wake-up after the start signal, the write to the pipe and the process exit. I do not replace it with the longest child time, since that would change what the benchmark's main figure means and make new results incomparable with older ones.

The reports arrive in the order the programs finish, not in the order they were forked. That is why the report contains `program`, and the parent stores each one at that index. With the first example, if the second program forked happens to finish first, its report with `program` = 1 is read first and still lands in the second place. The table then numbers the programs from 1.

A child can also vanish without writing anything, for example when it is killed by a signal. The parent passes `nullptr` for the status in `waitpid`, so today such a child is silently absent from the sums. Because the vector is sized to `programs` up front and `Ending::kNoReport` is the default, that program keeps its row with zero counts and the text "no report". I prefer this to decoding wait statuses, since the missing report is the fact that matters to the table.

The pipe is still read only after all children have exited, so the reports must fit in its buffer. With 64-bit longs a `ProgramReport` is 32 bytes: two 4-byte members, two longs and a double, without padding. Four children write 128 bytes in total, far below what a pipe holds, and each write is small enough to be atomic, so reports cannot interleave. The comments that speak of two longs and of 16 bytes have to change along with this.

I also considered sending the duration of every increment, or a histogram of them. That would show the waits more finely, but it needs timing code in both increment loops and, for single samples, a parent that drains the pipe while the children run. The time per program already answers whether the record was shared evenly, and it can be taken in the one place every program passes through, so the loops being measured stay untouched.

A returned `work` can mean two things: all increments were done, or the deadline came first. The child does not know the target, because `RunPrograms` receives only the callable. `Run` does know it as `per_program`, so it stores that in `wanted_each`, and `EndingText` compares. A program that returned with 1,000 of 1,000 is shown as "done", while one that returned with 640 of 1,000 is shown as "limit". For the line "one" the target is `per_program` as passed for that line, so its single program is compared with its larger share of work.

The shortest and longest times go into `state.counters` as `first_s` and `last_s`, which makes them available in the benchmark's own output formats too. Only programs whose work returned count there. A program that throws after 0.01 s would otherwise appear as a very quick finisher and make the run look badly shared for the wrong reason. If no program returned, both values are 0. In the earlier example they are 0.4 and 2.0, which exposes the imbalance at once.

The new table walks `Outcomes()` directly instead of requiring all three lines for a program count, as the summary does with its `continue`. A filter that runs only the contended lines therefore still gets the per-program rows, although the summary has no row to print. The milliseconds per increment are the program's seconds times 1000 divided by `done`, so 0.4 s for 1,000 increments prints 0.400. With `done` at 0 the column shows 0 to avoid a division by zero. I call the column for `errors` "refused" because the SQLite line counts its own refusals there, for which 10258 would be wrong.

There is no unit test to extend for a program that prints timings, but a few checks are worth making by hand. The `done` values of a run's rows should add up to the total in the summary, and `last_s` should not exceed the measured run time beyond rounding. Setting `RECORD_LOCK_LIMIT` to 0 gives each child a deadline equal to its start, so every row should end in "limit" with no increments done. A run with one program should show equal `first_s` and `last_s`.

@@ -10,6 +10,10 @@
 // its own (the time the contention should cost nothing over) and against
 // SQLite doing the same in P processes (BEGIN IMMEDIATE, SELECT, UPDATE,
 // COMMIT; journal and synchronous off, busy timeout 100 s).
+//
+// A second table has one row for each program of each run: its increments,
+// how often it was refused, its own time and how it ended. It shows whether
+// the programs took turns at the record or some of them waited for the rest.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -54,7 +58,51 @@
   return dir;
 }
 
+// How the work of one program came to its end.
+enum class Ending : int {
+  kNoReport,  // the process went without writing its report
+  kReturned,  // every increment done, or the time limit reached
+  kThrew,     // stopped by an exception
+};
+
+// What each program of a run sends back through the results pipe.
+struct ProgramReport {
+  int program = 0;  // its number within the run, from 0
+  Ending ending = Ending::kNoReport;
+  long done = 0;
+  long errors = 0;
+  // From the start signal, as this program saw it, to the end of its work.
+  double seconds = 0;
+};
+
+// The ending as the table shows it; wanted is the number of increments asked of the program.
+const char* EndingText(const ProgramReport& r, long wanted) {
+  switch (r.ending) {
+    case Ending::kNoReport: return "no report";
+    case Ending::kThrew: return "failed";
+    case Ending::kReturned: break;
+  }
+  return r.done < wanted ? "limit" : "done";
+}
+
+// The shortest and the longest time among the programs whose work returned; zeros when there is
+// none. A program stopped by an exception is left out, or it would pass for a quick one.
+std::pair<double, double> ShortestAndLongest(const std::vector<ProgramReport>& programs) {
+  double shortest = 0, longest = 0;
+  bool any = false;
+  for (const ProgramReport& r : programs) {
+    if (r.ending != Ending::kReturned) continue;
+    if (!any || r.seconds < shortest) shortest = r.seconds;
+    if (!any || r.seconds > longest) longest = r.seconds;
+    any = true;
+  }
+  return {shortest, longest};
+}
+
 struct Outcome {
+  std::vector<ProgramReport> programs;  // by program number
+  long wanted_each = 0;                 // increments asked of each program
+  // The sums over all programs.
   long done = 0;
   // Counts one for each time a try fails and is retried, so one increment can add several.
   long errors = 0;  // 10258 met (each increment tried again)
@@ -68,7 +116,7 @@
 // once; the time is from the start signal to the last exit.
 Outcome RunPrograms(int programs, const std::function<void(Clock::time_point, long&, long&)>& work) {
   // The go pipe is the start signal: children block reading it until the parent closes its write
-  // end and they see end of file. The results pipe carries two longs from each child.
+  // end and they see end of file. The results pipe carries one ProgramReport from each child.
   int go[2], results[2];
   if (pipe(go) != 0 || pipe(results) != 0) std::abort();
   // Flushes stdio before fork so buffered output is not written a second time by each child.
@@ -84,16 +132,21 @@
       char c;
       while (read(go[0], &c, 1) > 0) {
       }
-      // Each child starts its own deadline when it sees the start signal.
+      // Each child starts its own clock and deadline when it sees the start signal.
+      const auto start = Clock::now();
       const auto deadline =
-          Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(LimitSeconds()));
-      long counts[2] = {0, 0};
+          start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(LimitSeconds()));
+      ProgramReport report;
+      report.program = i;
       try {
-        work(deadline, counts[0], counts[1]);
+        work(deadline, report.done, report.errors);
+        report.ending = Ending::kReturned;
       } catch (const std::exception& e) {
+        report.ending = Ending::kThrew;
         std::fprintf(stderr, "program %d: %s\n", i, e.what());
       }
-      (void)!write(results[1], counts, sizeof counts);
+      report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      (void)!write(results[1], &report, sizeof report);
       // _exit skips atexit handlers and static destructors copied from the parent process.
       _exit(0);
     }
@@ -107,15 +160,19 @@
   const auto t0 = Clock::now();
   close(go[1]);
   // Results are read only after all children have exited. This works because at most four children
-  // each write 16 bytes, which fits in the pipe buffer without blocking.
+  // each write one ProgramReport (32 bytes), which fits in the pipe buffer without blocking.
   for (pid_t pid : pids) waitpid(pid, nullptr, 0);
   Outcome o;
   o.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  long counts[2];
+  // The reports come in the order the programs ended, so each is stored under its own number. A
+  // program without a report keeps Ending::kNoReport.
+  o.programs.resize(static_cast<std::size_t>(programs));
+  ProgramReport report;
   // Stops at end of file or on any short read.
-  while (read(results[0], counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) {
-    o.done += counts[0];
-    o.errors += counts[1];
+  while (read(results[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    o.programs.at(static_cast<std::size_t>(report.program)) = report;
+    o.done += report.done;
+    o.errors += report.errors;
   }
   close(results[0]);
   return o;
@@ -311,6 +368,11 @@
     state.SetIterationTime(o.seconds);
     state.counters["done"] = static_cast<double>(o.done);
     state.counters["errors"] = static_cast<double>(o.errors);
+    // Far apart when some programs were kept waiting while others went through.
+    const auto [shortest, longest] = ShortestAndLongest(o.programs);
+    state.counters["first_s"] = shortest;
+    state.counters["last_s"] = longest;
+    o.wanted_each = per_program;
     // Stored under programs, not processes, so the "one" line for P lines up with the "ours" and
     // "sqlite" lines for P.
     Outcomes()[{line, programs}] = o;
@@ -358,6 +420,18 @@
                 a->second.final_count, a->second.seconds, one->second.seconds, b->second.seconds,
                 a->second.seconds / one->second.seconds, a->second.seconds / b->second.seconds);
   }
+  // One row per program. Unlike the rows above, these need only their own line to have run.
+  std::printf("\n%-8s %-8s %7s %9s %9s %7s %9s %9s  %s\n", "line", "programs", "program", "wanted",
+              "done", "refused", "own s", "ms each", "ended");
+  for (const auto& [key, o] : Outcomes()) {
+    for (std::size_t i = 0; i < o.programs.size(); ++i) {
+      const ProgramReport& r = o.programs[i];
+      const double ms_each = r.done > 0 ? r.seconds * 1000 / static_cast<double>(r.done) : 0;
+      std::printf("%-8s %-8d %7d %9ld %9ld %7ld %9.2f %9.3f  %s\n", key.first.c_str(), key.second,
+                  static_cast<int>(i) + 1, o.wanted_each, r.done, r.errors, r.seconds, ms_each,
+                  EndingText(r, o.wanted_each));
+    }
+  }
   benchmark::Shutdown();
   storage::ShutdownEngine();
   // Removes every counter table and the SQLite file.
